The hooks panel tests can start with auto-zoom off if an earlier test or run stored it that way, although each test is meant to start from the default. The outcome then depends on test order and on saved settings. Each test should start with auto-zoom on whatever was stored before, and should leave no stored value behind. A check should guard this.

The fixture tries to isolate its tests by removing "HooksWidget::autozoom" in SetUp(), but this happens too late. The `widget` member has a default initializer that calls std::make_unique<HooksWidget>(), so the panel is built while the fixture object is being constructed, and GoogleTest calls SetUp() only after that. The comment in the auto-zoom test says that a new widget reads the setting when it is built. The removal therefore cannot affect the widget that the test is about to use.

Suppose the stored value is off when AutoZoomOffIsRememberedAndStopsTheFocus starts. At present the widget reads off, SetUp() removes the key, and the switch stays off. The first click, which the comment says turns the switch off, turns it on instead, and the test goes on to check the opposite state. With the key removed before construction, the same stored value gives a switch that starts on, and the click turns it off as intended. If nothing is stored, both orders give the default, so the fault depends on what ran earlier and is easy to miss.

The remedy is to leave the member empty and build the widget in SetUp() once the key is gone. Removing the key in SetUp() and then building a second widget over the first by plain assignment would be wrong. Assignment constructs the new object before it destroys the old one, and the old one stores its switch as it goes, so a stale value would be written back after the removal. Clearing the key only after each test would not be enough either, because a value saved by an earlier run or by other code would still reach the first test.

The end of a test needs the same care. A widget that lives until the fixture is destroyed writes its switch after TearDown() has returned, so removing the key there would achieve nothing while the widget still exists. I therefore put the two steps in one helper, which destroys the widget first and removes the key second. Both SetUp() and TearDown() call it. On the first call `widget` is null, and reset() on a null std::unique_ptr is harmless. The rest of the program is unaffected, since only the tests' own handling of the setting changes.

A regression check should not rely on GoogleTest running the tests in a particular order. The new case turns the switch off, calls TearDown() and SetUp() as the framework does between tests, and expects the switch to be on again. It also expects onBreakpointReached(3) to produce exactly one focus request, because that is the behaviour the switch controls. In the existing auto-zoom test I assert that the switch is on before the click, so a wrong starting state fails at once with a clear cause instead of surfacing after the rebuild.

@@ -33,7 +33,21 @@
 class HooksWidgetTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { QSettings().remove("HooksWidget::autozoom"); }
+  // The widget reads the auto-zoom setting when it is built, so it is built here, after the setting
+  // is gone, and not by the member's initializer, which runs before SetUp().
+  void SetUp() override
+  {
+    discardWidgetAndSetting();
+    widget = std::make_unique<HooksWidget>();
+  }
+  void TearDown() override { discardWidgetAndSetting(); }
+
+  // The widget stores its switch when it is destroyed, so it has to go before the setting does.
+  void discardWidgetAndSetting()
+  {
+    widget.reset();
+    QSettings().remove("HooksWidget::autozoom");
+  }
 
   QAbstractItemModel* model() const { return table()->model(); }
   QTableView* table() const { return widget->findChild<QTableView*>("tableView"); }
@@ -55,7 +69,7 @@
     return uids;
   }
 
-  std::unique_ptr<HooksWidget> widget = std::make_unique<HooksWidget>();
+  std::unique_ptr<HooksWidget> widget;  // built by SetUp()
 };
 
 }  // namespace
@@ -188,9 +202,23 @@
   EXPECT_EQ(pushed.back(), std::make_pair(50u, Status::SKIPPED));
 }
 
+TEST_F(HooksWidgetTest, AutoZoomOffDoesNotReachTheNextTest)
+{
+  button("buttonAutoZoom")->click();
+  ASSERT_FALSE(button("buttonAutoZoom")->isChecked());
+  // What happens between two tests, without relying on the order in which they run.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(button("buttonAutoZoom")->isChecked());
+  QSignalSpy focus(widget.get(), &HooksWidget::focusOnNodeRequested);
+  widget->onBreakpointReached(3);
+  EXPECT_EQ(focus.count(), 1);
+}
+
 TEST_F(HooksWidgetTest, AutoZoomOffIsRememberedAndStopsTheFocus)
 {
   // The switch starts on, so one click turns it off.
+  ASSERT_TRUE(button("buttonAutoZoom")->isChecked());
   button("buttonAutoZoom")->click();
   // The old widget must be gone before the new one is built. Assigning straight away would
   // construct the new widget first, and it would read the setting before the old one had stored
